The icons of commands look wrong in two cases when they are painted straight into a rectangle. On a screen scaled to 200 %, the tile is drawn at half the resolution and blown up, so its character looks blurred. In a rectangle that is not square, the tile is stretched. Painted tiles should use the screen's full resolution and stay square inside the rectangle, and the icon should report that square size when asked.

At present `paint` asks `pixmap` for a tile of `rect.size()` and draws the result over the whole of `rect`. That size is in logical units, while `pixmap` treats it as a number of pixels, so the ratio between the two never enters. The tile is also always square, because `pixmap` takes the shorter side as the edge, yet `paint` spreads it over both sides of the rectangle. The comment in `pixmap` even records this stretching for a 32 by 16 rectangle.

I want `paint` to settle two things separately: where the tile goes, in logical units, and how many pixels it needs. The place is a centred square with the shorter side as its edge. The pixel count is that edge multiplied by `devicePixelRatioF()` of the painter's device, rounded to a whole number. Take a 16 by 16 rectangle on a device with ratio 2. Today a 16 pixel tile is enlarged to cover 32 by 32 device pixels; with the change a 32 pixel tile fills them one to one. Take a 32 by 16 rectangle at `rect.x()` 0 and ratio 1. Today the 16 pixel tile is pulled to double width; with the change it covers x from 8 to 23 and leaves the 8 columns on each side untouched.

The square size also belongs in an `actualSize` override. The base engine returns the requested size unchanged, so `QIcon::paint` believes that a tile fills a 32 by 16 rectangle and its alignment argument has no effect. Once the engine reports 16 by 16, `QIcon` can place the tile to the left, right or centre itself, and hands `paint` a rectangle that is already square. `paint` still centres, for code that calls the engine with a rectangle of another shape.

Scaling inside `pixmap` would be the wrong place. Its size argument already means pixels, and the tests of the program compare `icon.pixmap(size, QIcon::Normal)` with `Tile` at the same size, so a hidden factor there would break its contract. I therefore leave its drawing alone and correct only its comment. For a square rectangle at ratio 1, the place equals `rect` and the pixel count equals its edge, so the painted result is what it is today. With a fractional ratio the product may not be whole: an 18 unit edge at 1.25 gives 22.5, which becomes a 23 pixel tile fitted into slightly less room. That slight resampling is acceptable. A scale set on the painter itself is not considered, only the ratio of the device.

A test should paint the icon into a 32 by 32 `QImage` with device pixel ratio 2, using a 16 by 16 rectangle, and expect the same pixels as `Tile` at 32. A second one should paint into a 32 by 16 image and check that the outer columns stay transparent and the middle equals `Tile` at 16. A third should expect `actualSize` of 32 by 16 to be 16 by 16, and a square request to come back unchanged.

@@ -33,13 +33,22 @@
     TileIconEngine(QString text, QColor colour) : m_text(std::move(text)), m_colour(colour) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+        // The tile keeps its shape in the middle of the rectangle: in one of 32 by 16 it leaves 8
+        // free on the left and on the right.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect place(rect.x() + (rect.width() - square.width()) / 2,
+                          rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height());
+        // The rectangle is in logical units, the tile in pixels of the device: on a screen scaled
+        // to 200 % a 16 by 16 rectangle takes a 32 pixel tile.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(place.width() * ratio);
+        painter->drawPixmap(place, pixmap(QSize(pixels, pixels), mode, state));
+    }
+    // The size is in pixels; paint has applied the scaling of the screen before it asks.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Tiles are square, with the shorter side as the edge, and at least 1 pixel because an
-        // image of size 0 can't be painted on. In a 32 by 16 rectangle, paint stretches a 16 pixel
-        // tile over the whole width.
+        // image of size 0 can't be painted on.
         const int edge = std::max(1, std::min(size.width(), size.height()));
         const bool disabled = mode == QIcon::Disabled;
         // Edge and state share one number: 16 gives 32 when enabled and 33 when disabled, so no
@@ -51,6 +60,13 @@
             QPixmap::fromImage(CommandIcons::KeptTile(m_text, disabled ? QColor(170, 170, 170) : m_colour, edge));
         m_drawn.insert(key, drawn);
         return drawn;
+    }
+    // The square that a tile takes of the size offered. QIcon aligns the tile by it; the base
+    // class would claim the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
     }
     QIconEngine* clone() const override { return new TileIconEngine(m_text, m_colour); }
 
